The advert menu confuses letters with cursor keys. Typing a capital H or P moves the mark just as cursor up or cursor down does, although neither letter means anything in this menu. The check for Esc that runs while an item plays has a related weakness. It takes only the first half of an extended key, so the remaining scan code can later be mistaken for a typed character, even for Esc. Each key press should count as one key, with cursor movement only from cursor keys and Esc and Enter only from their characters. The cursor keys, Esc and Enter must keep working, with the same return values.

`DosGetch` reports a key in one of two forms. An ordinary key gives its character, while an extended key such as a cursor key gives 0 first and its scan code on the next call. `AdvertMenuStep` reads with `while (c == 0) c = vpc::DosGetch();`, which skips the 0 and keeps only the number after it. From then on `c` may be a character or a scan code, and nothing records which.

The two sets of numbers overlap. `kCursorUp` is 0x48, which is also the character code of H, and `kCursorDown` is 0x50, which is also P. Suppose `AdvertSelection` is 2 and someone types a capital H. Today `c` is 72, the cursor branch accepts it because the selection is above 0, `step` becomes -1, and the mark goes up to item 0, since item 1 is skipped. The overlap works in the other direction as well: an extended key with scan code 27 or 13 would pass for Esc or Enter.

`AdvertKeyCheck` has the same root cause in another form. It makes a single `DosGetch` call and compares the result with `kEsc`. For an extended key that call returns the leading 0, and the scan code stays behind as if it were a separate key. If the scan code is 27, the next check reads it as Esc and sets `AdvertTimer` to 9999, which ends the menu. Scan code 27 belongs to the right bracket key, so Alt with that key is probably the way to produce it. This is rare, but a function meant to consume one key should not leave half of it behind.

I want the distinction made once, at the point where the key is read. A small `MenuKey` value holds the code and whether it came from an extended key, and `ReadMenuKey` fills it in. Its two tests, `IsCharacter` and `IsScanCode`, each check the flag together with the code, so a comparison cannot forget one of them. I considered adding 256 to scan codes so that one integer would suffice, but `AdvertMenuStep` returns the code it read, and a test compares that result with the plain scan code. The offset would have to be removed again before returning.

With this in place, the capital H at item 2 gives code 72 with `extended` false. It matches neither Esc, Enter nor a cursor key, so the selection stays at 2 and the function still returns 72. Cursor down at item 0 gives 0 and then 80, so `extended` is true, `step` is 1 and the mark moves to item 2 as it does today, with 80 returned. A letter still resets `AdvertTimer` to 0, because that happens before the key is read and any key press is a sign that somebody is there.

`ReadMenuKey` makes exactly one further call after a 0, whereas the present loop repeats until it gets something else. The single call matters for `AdvertKeyCheck`, which runs during playback and must not wait for another key press. If a key ever delivered 0 twice, the menu would now treat it as an unknown key and return 0 instead of holding on until the next key. I accept that difference, since an unknown key should not freeze the running light.

The bounds on the selection, the block on Enter when `flag` is set and a card is present, and the two values that Esc assigns all stay as they are. Esc in the menu still sets `kIdlePasses`, and Esc during an item still sets `kEndedInItem`. No declaration in the header has to change.

A test should type H and P as characters at item 2 and item 0 respectively, and expect an unchanged `AdvertSelection` along with return values of 72 and 80. The real cursor keys should still move the mark between the same items. For `AdvertKeyCheck`, queueing an extended key with scan code 27 and calling it twice should leave `AdvertTimer` alone, while a plain Esc should set it to 9999.

@@ -43,8 +43,10 @@
 constexpr int kIdlePasses = 340;
 constexpr int kEndedInItem = 9999;
 constexpr int kMarkX = 500;
+// Characters.
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
+// Scan codes of extended keys; as characters the same numbers are the letters H and P.
 constexpr int kCursorUp = 0x48;
 constexpr int kCursorDown = 0x50;
 constexpr int kItemFade = 30;
@@ -142,6 +144,24 @@
 
 // Busy while mixer channel 4 holds a sample.
 bool MusicChannelBusy() { return MixChannels[4].sampleId != -1; }
+
+// One key press: the character of an ordinary key or the scan code of an extended one. The two
+// sets of numbers overlap, so each test looks at the kind of key as well as at the code.
+struct MenuKey {
+  int code;
+  bool extended;
+
+  bool IsCharacter(int character) const { return !extended && code == character; }
+  bool IsScanCode(int scan) const { return extended && code == scan; }
+};
+
+// Reads one whole key. An extended key gives 0 and then its scan code, and both are taken here, so
+// the scan code is never left behind to be read as a character.
+MenuKey ReadMenuKey() {
+  const int first = vpc::DosGetch();
+  if (first != 0) return {first, false};
+  return {vpc::DosGetch(), true};
+}
 
 void AdvertNarrationWait(int slot) {
   int counter = 0;
@@ -360,8 +380,9 @@
 }
 
 void AdvertKeyCheck() {
-  // One key is consumed, and any key other than Esc is discarded.
-  if (vpc::DosKbhit() && vpc::DosGetch() == kEsc) AdvertTimer = kEndedInItem;
+  // One key is consumed, an extended one with its scan code, and any key other than Esc is
+  // discarded.
+  if (vpc::DosKbhit() && ReadMenuKey().IsCharacter(kEsc)) AdvertTimer = kEndedInItem;
 }
 
 int AdvertMenuStep(const std::uint8_t* menu_picture, int flag) {
@@ -373,13 +394,14 @@
     return 0;
   }
   AdvertTimer = 0;
-  int c = vpc::DosGetch();
-  while (c == 0) c = vpc::DosGetch();
-  if (c == kEsc) {
+  const MenuKey key = ReadMenuKey();
+  const bool up = key.IsScanCode(kCursorUp);
+  const bool down = key.IsScanCode(kCursorDown);
+  if (key.IsCharacter(kEsc)) {
     // Esc sets exactly 340, which ends the menu but keeps the fade-out.
     AdvertTimer = kIdlePasses;
-  } else if ((c == kCursorUp && AdvertSelection > 0) || (c == kCursorDown && AdvertSelection < 3)) {
-    const int step = c == kCursorUp ? -1 : 1;
+  } else if ((up && AdvertSelection > 0) || (down && AdvertSelection < 3)) {
+    const int step = up ? -1 : 1;
     const int old_y = AdvertItemY();
     RestoreRect(menu_picture, kMarkX, old_y, 130, 40);
     EraseRunningLight(kMarkX, old_y);
@@ -388,7 +410,7 @@
     if (AdvertSelection == 1) AdvertSelection += step;
     DrawRunningLight(kMarkX, AdvertItemY());
     DrawMenuMark(kMarkX, AdvertItemY());
-  } else if (c == kEnter && !(flag != 0 && CardPresent())) {
+  } else if (key.IsCharacter(kEnter) && !(flag != 0 && CardPresent())) {
     if (AdvertSelection == 0) PosterItem();
     if (AdvertSelection == 2) MenuNarrationItem();
     if (AdvertSelection == 3) TurningCdItem();
@@ -396,7 +418,7 @@
     if (AdvertTimer < kIdlePasses) BackToMenu(menu_picture);
   }
   ReadPendingKeys();
-  return c;
+  return key.code;
 }
 
 void AdvertSequence() {
